The archive checks cover one case only: a compiled skin written to a file called settings.skin. The archive that skin_archive returns in memory is only compared with a second one like it, so its layout, its contents and the block name taken from the caller's stem go unchecked. No case has a member or a header offset past 65,535 bytes, and none has a skin without pictures. Please hold in-memory archives to the same checks as the written file, and cover those cases, so that a fault in the container shows up here and not in the skin engine.

The test for the written archive does two jobs in one body. It compiles the skin and writes it out, and then it verifies the container: method, flags, sizes, CRC-32, and a central directory that repeats what the local headers say. Those container checks do not depend on how the bytes were produced, but they sit inside a single TEST_F, so no other case can use them.

The other way to get an archive is skin_archive, which takes a CompiledSkin and a member stem and returns the bytes in an optional. Here it is called only in the determinism test, which compiles twice and compares skin_archive(*first.skin, "a") with skin_archive(*second.skin, "a"). That shows the two results are equal, but not that either is a valid zip. Two equally wrong archives would pass, and so would two empty optionals.

The contents have a similar gap. The present test compares local[0].data with result.skin->block, but for the pictures it compares only the names and the internal consistency. A member called soft.bmp that carried the bytes of solid.bmp, with a matching size and CRC, would pass every check in that test. The declaration of CompiledSkin says that, for a settings skin, files holds the archive members after the block, so the expected bytes are already at hand.

I therefore move the container checks into one function, expect_archive_of, which takes the archive, the CompiledSkin it was made from and the stem. The stem gives the expected first name, stem + ".skin", and skin.block gives its data. The remaining members must match skin.files in order, by name and by bytes. With the skin as the source of expectations, each new case only has to build an archive and call the function.

I considered copying the two loops into each new test. That would be about thirty lines per case, and the copies would drift apart as soon as one gained a check. I also considered comparing the written file byte for byte with the in-memory archive. That would tie the two paths together, but it would not show that the in-memory one is well formed, and it gives no way to check a skin that was never written to disk.

The written-file test keeps its literal list of eight names. A list derived from skin.files would accept whatever the compiler decided to produce, while the literal list pins that cut gets a cut_1.bmp mask and soft gets a soft_8.bmp companion. The two checks answer different questions, so I want both: the list for the compiler's choice of files, the function for their faithful storage.

Inside the function, the size comparison has to be an assertion. The function indexes local[i + 1] for each file and later calls local.back(), so it must stop when the walk finds a different number of members. ASSERT_EQ(local.size(), skin.files.size() + 1) also covers the present ASSERT_FALSE(local.empty()), because the right-hand side is at least 1. A fatal assertion in a void function returns from that function only, so the callers do nothing afterwards that relies on its success.

The first new case compiles the fixture's source once and builds three archives from it, with the stems "a", "settings" and "evening_blue". The lengths differ on purpose. With "a" the first name is a.skin, 6 bytes, so the second local header starts at 36 plus the block size. With "evening_blue" the name is 17 bytes and that header starts at 47 plus the block size. A writer that worked out its offsets from a fixed name length would fail for at least one of the three.

The second case concerns the width of the fields. The reader takes sizes and offsets as 32-bit values, but the fixture's art is probably far too small to need the upper 16 bits. Real skin pictures do need them: a 24-bit bitmap of 240 by 320 pixels has 230,400 bytes of pixels. I put a CompiledSkin together by hand with a 4-byte block, a large.bmp of 70,000 bytes and a 3-byte after.bmp behind it.

The arithmetic for that archive is simple. The block's member takes 30 bytes of header, 13 of name and 4 of data, so large.bmp starts at 47. Its data starts at 86, after 30 bytes of header and 9 of name, and after.bmp starts at 70,086. If the writer kept only the low half of the sizes, large.bmp would claim 4,464 bytes, the walk would stop inside its data, and the function would report 2 members where it expects 3. If only the directory's offset were cut, it would read 4,550 against 70,086. The present tests contain no input that would expose either fault as such.

The large member is filled with std::iota over std::uint8_t, which wraps and repeats the values 0 to 255. A counting pattern is better than zeros, because bytes that are shifted or dropped inside the member change the comparison and the CRC. It also cannot contain the local header signature by accident, since the bytes 0x50 and 0x4b never follow one another in it. This is the reason for including numeric, and optional is included because the new cases name that type.

The third case is a hand-made skin with no files at all. The archive then holds just settings.skin, the directory has one record, and it must start right after the block's data. That is the smallest archive the function can be asked about, and it guards against a writer that assumes at least one picture. I build it by hand so that the case tests the container alone and does not also depend on what the compiler makes of a source without pictures.

Hand-made skins rest on skin_archive packing the block and the files as they are, without interpreting the block. Its declared contract gives only one reason for returning nothing, namely an archive beyond zip's 32-bit sizes, and these cases stay far below that. Since these two cases need no scratch folder or PNG art, they use plain TEST under their own suite name, because googletest does not allow TEST and TEST_F to share one.

Two comments in central_members also have to change, since they say that the test makes the size assertion and compares the header offsets. After the move, expect_archive_of does both, so the comments should name it. The opening comment of the file should say that archives made in memory are held to the same checks. Nothing outside the tests changes, and every existing expectation on the written archive is still made, either directly or through the function.

@@ -1,10 +1,13 @@
 // The settings skin's container, read back with a zip reader of the test's own: stored
 // members only, sizes in every local header, no data descriptor, correct CRC-32, and a central
-// directory that agrees with the local headers.
+// directory that agrees with the local headers. The archive written to a file and the archives
+// made in memory are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 
 #include "tools/skin-compiler/tests/SkinTestSupport.h"
 
@@ -82,7 +85,7 @@
   EXPECT_EQ(directory_offset + u32_at(archive, end + 12), end) << "the directory ends where the end record starts";
   std::size_t at = directory_offset;
   // A wrong signature ends the walk early, which leaves fewer members and fails the size assertion
-  // in the test.
+  // in expect_archive_of.
   for (std::size_t i = 0; i < count && u32_at(archive, at) == 0x02014b50; ++i) {
     Member member;
     member.flags = u16_at(archive, at + 8);
@@ -93,8 +96,8 @@
     std::size_t name_length = u16_at(archive, at + 28);
     std::size_t extra_length = u16_at(archive, at + 30);
     std::size_t comment_length = u16_at(archive, at + 32);
-    // The offset of the member's local header, which the test compares with what the local walk
-    // found.
+    // The offset of the member's local header, which expect_archive_of compares with what the
+    // local walk found.
     member.header_offset = u32_at(archive, at + 42);
     member.name.assign(archive.begin() + at + 46, archive.begin() + at + 46 + name_length);
     members.push_back(member);
@@ -104,51 +107,20 @@
   return members;
 }
 
-// Three pictures, one of them with a double-size file, so the archive holds several picture
-// members beside the block.
-const char kSource[] = R"(<skin>
-  <pictures>
-    <picture name="solid" file="solid.png"/>
-    <picture name="cut" file="cut.png" double="cut2.png"/>
-    <picture name="soft" file="soft.png"/>
-  </pictures>
-  <form name="Main"><control name="x"><picture name="Normal" ref="cut"/></control></form>
-</skin>)";
-
-class SkincArchive : public ::testing::Test {
- protected:
-  void SetUp() override {
-    write_solid_png(folder_ / "solid.png", 3, 2, {10, 20, 30, 255});
-    // The left column of cut.png is fully transparent and the right column opaque.
-    write_png(folder_ / "cut.png", 2, 2, [](int x, int) {
-      return Rgba{200, 100, 50, x == 0 ? std::uint8_t{0} : std::uint8_t{255}};
-    });
-    // Here alpha changes by row (0, 60, 120, 180), and soft.png below is a single half-transparent
-    // pixel.
-    write_png(folder_ / "cut2.png", 4, 4, [](int, int y) { return Rgba{1, 2, 3, static_cast<std::uint8_t>(y * 60)}; });
-    write_solid_png(folder_ / "soft.png", 1, 1, {9, 9, 9, 128});
-    std::ofstream(folder_ / "skin.xml") << kSource;
-  }
-
-  ScratchFolder folder_;
-};
-
-TEST_F(SkincArchive, members_are_stored_with_true_sizes_and_crcs_and_the_directory_agrees) {
-  skin_compiler::CompileResult result = skin_compiler::compile_skin(folder_ / "skin.xml", {});
-  ASSERT_TRUE(result.skin) << result.refusal.message();
-  skin_compiler::Refusal refusal;
-  ASSERT_TRUE(skin_compiler::write_skin(*result.skin, folder_ / "out" / "settings.skin", refusal)) << refusal.message();
-  std::ifstream in(folder_ / "out" / "settings.skin", std::ios::binary);
-  Bytes archive{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-
+// Requires the archive to hold the skin's block as "<stem>.skin" and then the skin's files in
+// their order, each member stored with true sizes and CRC-32, and a central directory that agrees
+// with the local headers.
+void expect_archive_of(const Bytes& archive, const skin_compiler::CompiledSkin& skin, const std::string& stem) {
   std::vector<Member> local = local_members(archive);
-  std::vector<std::string> names;
-  for (const Member& member : local) names.push_back(member.name);
-  // Members must appear in this exact order, starting with the compiled block itself.
-  EXPECT_EQ(names, (std::vector<std::string>{"settings.skin", "solid.bmp", "cut.bmp", "cut_1.bmp", "cut_x2.bmp",
-                                             "cut_x2_8.bmp", "soft.bmp", "soft_8.bmp"}));
-  ASSERT_FALSE(local.empty());
-  EXPECT_EQ(local[0].data, result.skin->block) << "the first member is the compiled block";
+  ASSERT_EQ(local.size(), skin.files.size() + 1) << "the block and every file of the skin";
+  EXPECT_EQ(local[0].name, stem + ".skin");
+  EXPECT_EQ(local[0].data, skin.block) << "the first member is the compiled block";
+  // The block comes first, so file i of the skin is member i + 1.
+  for (std::size_t i = 0; i < skin.files.size(); ++i) {
+    SCOPED_TRACE(skin.files[i].name);
+    EXPECT_EQ(local[i + 1].name, skin.files[i].name);
+    EXPECT_EQ(local[i + 1].data, skin.files[i].bytes);
+  }
   for (const Member& member : local) {
     SCOPED_TRACE(member.name);
     EXPECT_EQ(member.method, 0) << "stored";
@@ -179,6 +151,52 @@
   }
 }
 
+// Three pictures, one of them with a double-size file, so the archive holds several picture
+// members beside the block.
+const char kSource[] = R"(<skin>
+  <pictures>
+    <picture name="solid" file="solid.png"/>
+    <picture name="cut" file="cut.png" double="cut2.png"/>
+    <picture name="soft" file="soft.png"/>
+  </pictures>
+  <form name="Main"><control name="x"><picture name="Normal" ref="cut"/></control></form>
+</skin>)";
+
+class SkincArchive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    write_solid_png(folder_ / "solid.png", 3, 2, {10, 20, 30, 255});
+    // The left column of cut.png is fully transparent and the right column opaque.
+    write_png(folder_ / "cut.png", 2, 2, [](int x, int) {
+      return Rgba{200, 100, 50, x == 0 ? std::uint8_t{0} : std::uint8_t{255}};
+    });
+    // Here alpha changes by row (0, 60, 120, 180), and soft.png below is a single half-transparent
+    // pixel.
+    write_png(folder_ / "cut2.png", 4, 4, [](int, int y) { return Rgba{1, 2, 3, static_cast<std::uint8_t>(y * 60)}; });
+    write_solid_png(folder_ / "soft.png", 1, 1, {9, 9, 9, 128});
+    std::ofstream(folder_ / "skin.xml") << kSource;
+  }
+
+  ScratchFolder folder_;
+};
+
+TEST_F(SkincArchive, members_are_stored_with_true_sizes_and_crcs_and_the_directory_agrees) {
+  skin_compiler::CompileResult result = skin_compiler::compile_skin(folder_ / "skin.xml", {});
+  ASSERT_TRUE(result.skin) << result.refusal.message();
+  skin_compiler::Refusal refusal;
+  ASSERT_TRUE(skin_compiler::write_skin(*result.skin, folder_ / "out" / "settings.skin", refusal)) << refusal.message();
+  std::ifstream in(folder_ / "out" / "settings.skin", std::ios::binary);
+  Bytes archive{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+  std::vector<Member> local = local_members(archive);
+  std::vector<std::string> names;
+  for (const Member& member : local) names.push_back(member.name);
+  // Members must appear in this exact order, starting with the compiled block itself.
+  EXPECT_EQ(names, (std::vector<std::string>{"settings.skin", "solid.bmp", "cut.bmp", "cut_1.bmp", "cut_x2.bmp",
+                                             "cut_x2_8.bmp", "soft.bmp", "soft_8.bmp"}));
+  expect_archive_of(archive, *result.skin, "settings");
+}
+
 TEST_F(SkincArchive, the_same_source_compiles_to_the_same_bytes) {
   skin_compiler::CompileResult first = skin_compiler::compile_skin(folder_ / "skin.xml", {});
   skin_compiler::CompileResult second = skin_compiler::compile_skin(folder_ / "skin.xml", {});
@@ -188,5 +206,40 @@
   EXPECT_EQ(skin_compiler::skin_archive(*first.skin, "a"), skin_compiler::skin_archive(*second.skin, "a"));
 }
 
+TEST_F(SkincArchive, an_archive_made_in_memory_names_its_block_by_the_given_stem) {
+  skin_compiler::CompileResult result = skin_compiler::compile_skin(folder_ / "skin.xml", {});
+  ASSERT_TRUE(result.skin) << result.refusal.message();
+  // Stems of different lengths move every later member, so the offsets must follow the name.
+  for (const char* stem : {"a", "settings", "evening_blue"}) {
+    SCOPED_TRACE(stem);
+    std::optional<Bytes> archive = skin_compiler::skin_archive(*result.skin, stem);
+    ASSERT_TRUE(archive);
+    expect_archive_of(*archive, *result.skin, stem);
+  }
+}
+
+// The skins below are put together by hand, because only the container matters to them.
+TEST(SkincArchiveLayout, sizes_and_offsets_past_16_bits_are_kept_whole) {
+  skin_compiler::CompiledSkin skin;
+  skin.block = {1, 2, 3, 4};
+  // 70000 does not fit in 16 bits, and neither does the offset of the member that follows. The
+  // bytes count up and wrap at 256, so a shift inside the member would show.
+  Bytes large(70000);
+  std::iota(large.begin(), large.end(), std::uint8_t{0});
+  skin.files.push_back(skin_compiler::NamedFile{"large.bmp", large});
+  skin.files.push_back(skin_compiler::NamedFile{"after.bmp", {5, 6, 7}});
+  std::optional<Bytes> archive = skin_compiler::skin_archive(skin, "settings");
+  ASSERT_TRUE(archive);
+  expect_archive_of(*archive, skin, "settings");
+}
+
+TEST(SkincArchiveLayout, a_skin_without_pictures_gives_the_block_alone) {
+  skin_compiler::CompiledSkin skin;
+  skin.block = {1, 2, 3, 4};
+  std::optional<Bytes> archive = skin_compiler::skin_archive(skin, "settings");
+  ASSERT_TRUE(archive);
+  expect_archive_of(*archive, skin, "settings");
+}
+
 }  // namespace
 }  // namespace skin_compiler_test
